In the transit bar, the mouse wheel does nothing over the date and time fields, although it changes the interval box and the seconds box beside them. Let the wheel move the bar's moment from either field by the chosen transit interval and recast the charts: later when turned away from the user, earlier when turned back. Touchpads with fine scrolling must not race through dates.

EditDate and EditTime each get a TDateTimeKeyFilter for the keyboard, and the moment is otherwise stepped by clicking UDUp and UDDown. Nothing in this setup reacts to the wheel on the two fields, and a QLineEdit ignores wheel events on its own. CBIncrement and SEAnimateInt are a QComboBox and a QSpinBox, which do respond to it. The fields that show the moment are therefore the ones where scrolling has no effect, and the user has to aim at two small arrow buttons.

I want a small event filter local to this source file, installed on both fields. Overriding wheelEvent on the bar would need a declaration in the class header, and it would also catch scrolling over the buttons and the label. TDateTimeKeyFilter is about accepted keys and is probably shared with the rectification bar, so I leave it alone. The new filter only counts notches and hands the count to a callback. The callback moves FJulianDate through UpdateDate and then calls CalculateAutoCharts. I could call Step once per notch, but a quick turn can deliver several notches in one event, and every intermediate chart would be cast only to be replaced at once. One move by notches times Increment() reaches the same moment with a single cast.

High-resolution wheels and touchpads report fractions of a notch, so the filter has to add up angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. If the direction reverses, the old remainder is dropped, so a turn back does not first have to cancel leftover movement. An event with no vertical movement goes on to the default handling. The remainder is settled before the callback runs, because a failed cast may open a message box, and further events could arrive while it is up.

Take FJulianDate at 2460000.5 with the default interval of 1 day. Today a wheel event of 120 over EditDate leaves the moment at 2460000.5. With the filter it becomes 2460001.5, and an event of -120 from the same start gives 2459999.5. An event of 240 gives 2460002.5 with one cast. Four events of 30 give 2460001.5, and the first three of them change nothing. After a single event of 90, an event of -30 leaves a remainder of -30 and causes no step.

The movement starts from FJulianDate, so text typed into a field but not yet shown is overwritten, and I say so in a comment at the callback. The arrow connections and the key filters keep their present form, and code that calls Step(true) directly is unaffected. A test should send wheel events to both fields and compare JulianDate() with the expected multiple of Increment(). It should cover both directions, a double notch, accumulated fractions and a reversal.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 
 #include "calculation/SwEphF.h"
 #include "chartfiles/ChartTextDate.h"
@@ -40,6 +42,30 @@
 // default.
 constexpr std::array<const char*, 5> kSteps = {"1 month", "1 week", "1 day", "1 hour", "1 minute"};
 constexpr std::array<double, 5> kStepDays = {30.0, 7.0, 1.0, 1.0 / 24, 1.0 / 1440};
+
+// Counts the notches of the mouse wheel over a field and hands them to `onTurn`, positive when the
+// wheel turns away from the user. Fine movements add up until they make a whole notch.
+class TWheelStepFilter : public QObject {
+public:
+    TWheelStepFilter(std::function<void(int)> onTurn, QObject* parent) : QObject(parent), fOnTurn(std::move(onTurn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Turning back drops what was left over from the other direction.
+        if ((delta > 0 && fRest < 0) || (delta < 0 && fRest > 0)) fRest = 0;
+        fRest += delta;
+        const int notches = fRest / QWheelEvent::DefaultDeltasPerStep;
+        fRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) fOnTurn(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> fOnTurn;
+    int fRest = 0;
+};
 }  // namespace
 
 TFormTLTransits::TFormTLTransits(TFormMain& window, QWidget* parent) : QWidget(parent), fWindow(window) {
@@ -113,6 +139,14 @@
     // typed moment and casts it.
     EditDate->installEventFilter(new TDateTimeKeyFilter(true, true, false, [this] { ShowCurrentTransits(); }, this));
     EditTime->installEventFilter(new TDateTimeKeyFilter(false, true, false, [this] { ShowCurrentTransits(); }, this));
+    // The mouse wheel over either field steps from FJulianDate, not from typed text; several
+    // notches at once are one move and one cast.
+    auto* wheelStep = new TWheelStepFilter([this](int notches) {
+        UpdateDate(FJulianDate + notches * Increment());
+        CalculateAutoCharts(FJulianDate);
+    }, this);
+    EditDate->installEventFilter(wheelStep);
+    EditTime->installEventFilter(wheelStep);
     connect(UDUp, &QToolButton::clicked, this, [this] { Step(true); });
     connect(UDDown, &QToolButton::clicked, this, [this] { Step(false); });
     connect(SEAnimateInt, &QSpinBox::valueChanged, this, [this](int s) { TransitTimer->setInterval(s * 1000); });
